The HTTP/2 flood test reports a single number: how many streams were answered 401. For the flood that carries the token, the test expects zero. It gets zero just as well when the connection was never made, when it ended early, or when the streams were turned away with another status. Memory is also measured only after the flood's connection has been closed. I want the flood to show what really happened to it, so that the token case proves the bodies were accepted but held back. I also want a case with floods on several connections at once, during which ordinary requests with the token still succeed.

The token half of `UnendingHttp2BodiesAreNotHeld` rests on `flood_streams` returning 0. That number is `flood.refused`, which `flood_header` raises only when a `:status` field equals `401`. So the assertion says that nobody was told 401, while the comment above it claims that the streams are admitted and that what the connection holds stays bounded. Those are much stronger statements than the check makes.

Take a failed connection as the first example. `connect_loopback` returns -1, the present code carries on with that descriptor, every send fails, `poll` ignores the negative descriptor, and after two seconds the function returns 0. `EXPECT_EQ(..., 0)` passes although no byte reached the server. Under the new lines `connected` is false, the function returns at once, and the `ASSERT_TRUE` on it fails.

The second example is a server that answers all 64 streams with 403. The present code never counts that status, so the result is again 0 and the test passes. In the new record every stream has status 403, so `answered(0)` gives 0 where 64 is expected, and the test fails as it should.

The memory check has a related weakness. `flood_streams` closes the socket before it returns, and only then does the test call `resident_bytes()`. By that time the server may already have freed what it held for the connection, and the allocator may have given pages back. The moment that matters is while the connection is still open, so I read the resident size at the end of the loop, before the session and the socket go. The later measurement stays too, because it still catches memory that is never released.

I considered returning a second counter next to the 401 count, or letting the function make its own assertions. A counter would leave the other cases indistinguishable, and assertions inside the function would tie it to one outcome, although the two floods expect opposite ones. The callbacks already share a `Flood` record through the user pointer, so the natural step is to make that record complete and hand it back. Each stream then carries its bytes sent, its status and whether it is closed.

Entries in `flood.sent` used to appear only when nghttp2 first asked for a stream's body. I now create an entry for each id that `nghttp2_submit_request` returns. A stream that never gets any window is therefore still counted as unanswered, and the number of entries shows that all 64 requests were accepted by the session. Resuming such a stream when nothing is deferred returns an error that the loop ignores, as it already does for streams that are not parked.

For an admitted flood, 0 is the right status for every stream. The client never sets the end of the data, so no body is ever whole and no handler should have anything to answer. A stream that the server resets for lack of room also keeps status 0. That is allowed: the server's options say that a younger stream whose bytes would go beyond the connection's limit is refused in exactly that way.

The flood must also prove that the server took body bytes. A client may send 65,535 bytes on a fresh connection before it hears anything, so `body_sent() > 0` would show nothing about the server. I therefore require more than `NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE`, which can only be reached once the server has widened the connection window. With a connection limit of 2 MiB for unfinished bodies, the server should pass that mark well within two seconds.

The upper bound needs more care. Bytes on a stream that has been reset are dropped, so they say nothing about what is held. `body_sent(true)` therefore sums only the streams that are not closed, which is why I add a stream-close callback. I compare the sum with the 16 MiB already used for memory. This bound also works in builds where `kResidentGrowthCounts` is false and the memory checks are skipped.

I also record whether the connection ended before the time was over. For the admitted flood this must not happen, since the server's body time-out is 30 seconds and its idle time-out is 60, both far longer than the flood. For the flood without the token I do not check it, because whether the server keeps such a connection is not what the test is about. A failed send still does not stop the loop by itself: answers may be waiting in the receive buffer, and the read that follows decides.

The flood's head currently lacks a content type, while the import that succeeds at the end of the test sends `application/json`. I add the same field to the flood. Apart from the token, which one flood leaves out, and the missing end, the head then carries the same fields as the import that gets 204, so a refusal could not be blamed on the media type.

One connection cannot show how the server behaves when several are flooding, so I add a case with four at once, three with the token and one without. After half a second, the main thread asks for `/api/nodes` and imports the server's own export, over HTTP/1.1 and HTTP/2, while the floods run for three seconds. The server's shared limit is 64 MiB, and three connections at 2 MiB each stay far below it, so the import should not be refused for lack of room. The nodes request has to be answered within a second.

The flood threads write into records that are declared before them, and the threads live in an inner scope. `std::jthread` joins when that scope ends, so the records are complete before they are read and no joining code can be forgotten. The one assertion that may leave the test early, on the export, comes before any thread starts. The memory bound here is three times 16 MiB, because three connections may each hold bodies; together they offer 384 MiB.

In the new memory comparisons I write `before + kMayHold` on the right instead of subtracting on the left. If the resident size falls during a flood and the type is unsigned, as it probably is, the subtraction would wrap to a huge number. The comment that describes opening the streams currently sits above the `Flood` struct, so I move it to `flood_streams`. What the tests should pin down is that the refused flood gets 401 on all 64 streams, while the admitted one is connected, unanswered, partly read and bounded.

@@ -43,7 +43,9 @@
 
 // Puts load on running servers over real sockets and judges them by answers, closed connections,
 // resident memory and open descriptors. The HTTP/2 flood runs its own nghttp2 session, whose
-// callbacks share one record through the session's user pointer. The descriptor tests form a pair:
+// callbacks share one record through the session's user pointer. The test gets that record back, so
+// it can tell a flood that was held back from one that never reached the server. The descriptor
+// tests form a pair:
 // the parent starts this same binary again with a filter for the child test, and an environment
 // variable tells the child to serve. The child prints its port and connection cap on a pipe,
 // serves until its input closes, then prints how often it could not open a file.
@@ -60,15 +62,41 @@
 using test::kResidentGrowthCounts;
 using test::resident_bytes;
 
-// Opens `count` HTTP/2 streams on one connection, each sending up to `body_bytes` of body
-// and never its end, and follows them for `time`. Returns how many were answered 401.
+constexpr std::size_t kStreams = 64;
+constexpr std::size_t kStreamBody = 2uz * 1024 * 1024;
+// What one flooded connection may cost the server, well under the 128 MiB its streams offer.
+constexpr std::size_t kMayHold = 16uz * 1024 * 1024;
+// Body bytes a client may send on a new connection before the server has given it any more.
+constexpr std::size_t kFirstWindow = NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE;
+
+// What a flood sent and how the server met it; the callbacks fill it while the flood runs.
 struct Flood {
-  // Body bytes handed out so far by stream id; an entry appears when nghttp2 first asks for that
-  // stream's body.
-  std::map<std::int32_t, std::size_t> sent;
+  struct Stream {
+    std::size_t sent = 0;  // body bytes handed out so far
+    int status = 0;        // 0 while there is no answer
+    bool closed = false;   // the client never ends a stream, so the server had a part in it
+  };
+  // By stream id; each submitted request has its entry from the start.
+  std::map<std::int32_t, Stream> streams;
   // The limit for each stream, not for the whole connection.
   std::size_t body_bytes = 0;
-  int refused = 0;
+  bool connected = false;
+  bool ended = false;        // the connection ended before the time was over
+  std::size_t resident = 0;  // this process's memory at the end, with the connection still open
+
+  // How many streams have this status.
+  std::size_t answered(int status) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(streams, [&](const auto& entry) { return entry.second.status == status; }));
+  }
+  // Body bytes handed out on all streams, or only on those that are not closed: the server may
+  // still hold the latter, while the body of a closed stream is dropped.
+  std::size_t body_sent(bool only_open = false) const {
+    std::size_t bytes = 0;
+    for (auto& [id, stream] : streams)
+      if (!only_open || !stream.closed) bytes += stream.sent;
+    return bytes;
+  }
 };
 
 // Gives nghttp2 the next piece of a stream's body, at most what is left of `body_bytes`. Offered
@@ -78,7 +106,7 @@
 ssize_t flood_body(nghttp2_session*, int32_t stream_id, uint8_t* buf, size_t length, uint32_t*, nghttp2_data_source*,
                    void* user) {
   auto& flood = *static_cast<Flood*>(user);
-  auto& sent = flood.sent[stream_id];
+  auto& sent = flood.streams[stream_id].sent;
   std::size_t n = std::min(length, flood.body_bytes - sent);
   // Deferring parks the stream until it is resumed; a stream that has used up its bytes is simply
   // deferred again.
@@ -89,26 +117,38 @@
 }
 
 // Called once for each header field of an answer. The lengths are used because name and value are
-// compared as counted bytes; returning 0 lets the session go on.
-int flood_header(nghttp2_session*, const nghttp2_frame*, const uint8_t* name, size_t namelen, const uint8_t* value,
-                 size_t valuelen, uint8_t, void* user) {
-  if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status" &&
-      std::string_view(reinterpret_cast<const char*>(value), valuelen) == "401")
-    ++static_cast<Flood*>(user)->refused;
+// taken as counted bytes; returning 0 lets the session go on.
+int flood_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
+                 const uint8_t* value, size_t valuelen, uint8_t, void* user) {
+  if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status") {
+    std::string status(reinterpret_cast<const char*>(value), valuelen);
+    static_cast<Flood*>(user)->streams[frame->hd.stream_id].status = std::atoi(status.c_str());
+  }
   return 0;
 }
 
+// Called once when a stream is over, for example because the server reset it.
+int flood_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user) {
+  static_cast<Flood*>(user)->streams[stream_id].closed = true;
+  return 0;
+}
+
+// Opens `count` HTTP/2 streams on one connection, each sending up to `body_bytes` of body
+// and never its end, and follows them for `time`. Returns the record of what happened.
 // The session does no input or output itself: this loop writes what `mem_send` produces and feeds
-// what it reads to `mem_recv`, which in turn calls `flood_header`. It ends when `time` is over or
-// the connection ends, and the count of 401 answers so far is the result.
-int flood_streams(std::uint16_t port, int count, std::size_t body_bytes, const std::string& token,
-                  std::chrono::milliseconds time) {
+// what it reads to `mem_recv`, which in turn calls `flood_header` and `flood_close`. It ends when
+// `time` is over or the connection ends.
+Flood flood_streams(std::uint16_t port, std::size_t count, std::size_t body_bytes, const std::string& token,
+                    std::chrono::milliseconds time) {
   int fd = test::connect_loopback(port);
   Flood flood;
   flood.body_bytes = body_bytes;
+  flood.connected = fd >= 0;
+  if (!flood.connected) return flood;
   nghttp2_session_callbacks* cbs;
   nghttp2_session_callbacks_new(&cbs);
   nghttp2_session_callbacks_set_on_header_callback(cbs, flood_header);
+  nghttp2_session_callbacks_set_on_stream_close_callback(cbs, flood_close);
   nghttp2_session* session;
   nghttp2_session_client_new(&session, cbs, &flood);
   // The session keeps its own copy of the callbacks, so the set can go at once.
@@ -118,6 +158,8 @@
   // Coming from a client, this stream limit concerns only streams the server would open.
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
   ClientRequest request{.method = "POST", .target = "/api/import", .headers = {}, .body = {}};
+  // The type a real import has, so that only the token and the missing end set the flood apart.
+  request.headers.push_back({"content-type", "application/json"});
   if (!token.empty()) request.headers.push_back({"authorization", "Bearer " + token});
   auto fields = test::http2_fields(port, request);
   std::vector<nghttp2_nv> nva;
@@ -130,7 +172,10 @@
   nghttp2_data_provider provider{};
   provider.read_callback = flood_body;
   // Only queues the requests; nothing reaches the socket before the loop below.
-  for (int i = 0; i < count; ++i) nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), &provider, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto id = nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), &provider, nullptr);
+    if (id > 0) flood.streams.try_emplace(id);
+  }
   auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
     const uint8_t* data;
@@ -145,13 +190,18 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     char in[16384];
     auto got = ::recv(fd, in, sizeof in, 0);
-    if (got <= 0 || nghttp2_session_mem_recv(session, reinterpret_cast<uint8_t*>(in), got) < 0) break;
+    if (got <= 0 || nghttp2_session_mem_recv(session, reinterpret_cast<uint8_t*>(in), got) < 0) {
+      flood.ended = true;
+      break;
+    }
     // Windows that open again let the deferred bodies go on.
-    for (auto& [id, sent] : flood.sent) nghttp2_session_resume_data(session, id);
-  }
+    for (auto& [id, stream] : flood.streams) nghttp2_session_resume_data(session, id);
+  }
+  // Measured before the close, after which the server is free to let go of what it holds.
+  flood.resident = resident_bytes();
   nghttp2_session_del(session);
   ::close(fd);
-  return flood.refused;
+  return flood;
 }
 
 using HostileClients = test_fixture::GuardedLocalApi;
@@ -171,20 +221,35 @@
   EXPECT_EQ(seen.find("100 Continue"), std::string::npos);
 }
 
+// What a flood with the token has to show: the connection lasted, no stream was answered, since no
+// body came to its end, the server read beyond the first window, and it then made the client wait.
+void expect_held_back(const Flood& flood) {
+  ASSERT_TRUE(flood.connected);
+  EXPECT_FALSE(flood.ended);
+  EXPECT_EQ(flood.streams.size(), kStreams);
+  EXPECT_EQ(flood.answered(0), kStreams);
+  EXPECT_GT(flood.body_sent(), kFirstWindow);
+  EXPECT_LE(flood.body_sent(true), kMayHold);
+}
+
 TEST_F(HostileClients, UnendingHttp2BodiesAreNotHeld) {
-  constexpr std::size_t kMiB = 1024uz * 1024;
   auto before = resident_bytes();
-  // 64 streams of 2 MiB offer 128 MiB in all, while growth must stay under 16 MiB. The server runs
-  // in this process, so its buffers count in the measure.
-  EXPECT_EQ(flood_streams(port, 64, 2 * kMiB, "", 2s), 64);
+  // 64 streams of 2 MiB offer 128 MiB in all, while growth must stay under 16 MiB, both with the
+  // connection still open and after it. The server runs in this process, so its buffers count in
+  // the measure.
+  auto refused = flood_streams(port, kStreams, kStreamBody, "", 2s);
+  EXPECT_EQ(refused.answered(401), kStreams);
   if (kResidentGrowthCounts) {
-    EXPECT_LT(resident_bytes() - before, 16 * kMiB);
+    EXPECT_LT(refused.resident, before + kMayHold);
+    EXPECT_LT(resident_bytes() - before, kMayHold);
   }
   // With the token the streams are admitted, and what the connection holds stays bounded.
   before = resident_bytes();
-  EXPECT_EQ(flood_streams(port, 64, 2 * kMiB, kToken, 2s), 0);
+  auto admitted = flood_streams(port, kStreams, kStreamBody, kToken, 2s);
+  expect_held_back(admitted);
   if (kResidentGrowthCounts) {
-    EXPECT_LT(resident_bytes() - before, 16 * kMiB);
+    EXPECT_LT(admitted.resident, before + kMayHold);
+    EXPECT_LT(resident_bytes() - before, kMayHold);
   }
   // A whole import with the token still goes through, over both protocols.
   std::vector<net::Header> auth = {{"Authorization", std::string("Bearer ") + kToken},
@@ -196,6 +261,44 @@
     ASSERT_EQ(graph.status, 200);
     auto imported = send(port, {.method = "POST", .target = "/api/import", .headers = auth, .body = graph.body});
     EXPECT_EQ(imported.status, 204) << imported.body;
+  }
+}
+
+// Floods on four connections at once, three with the token and one without. Each is met as it
+// would be alone, and meanwhile a read and a whole import with the token go through over both
+// protocols.
+TEST_F(HostileClients, FloodsOnSeveralConnectionsLeaveTheApiAnswering) {
+  std::vector<net::Header> auth = {{"Authorization", std::string("Bearer ") + kToken},
+                                   {"Content-Type", "application/json"}};
+  auto graph = test::http1(port, {.method = "GET", .target = "/api/graph", .headers = auth, .body = {}});
+  ASSERT_EQ(graph.status, 200);
+  const auto before = resident_bytes();
+  std::vector<Flood> admitted(3);
+  Flood refused;
+  {
+    // The threads are joined at the end of this block, so the records are complete after it.
+    std::vector<std::jthread> clients;
+    for (auto& flood : admitted)
+      clients.emplace_back([&flood, port = port] { flood = flood_streams(port, kStreams, kStreamBody, kToken, 3s); });
+    clients.emplace_back([&refused, port = port] { refused = flood_streams(port, kStreams, kStreamBody, "", 3s); });
+    // Lets the floods fill what the server grants them before the others ask.
+    std::this_thread::sleep_for(500ms);
+    for (auto send : {&test::http1, &test::http2}) {
+      auto began = std::chrono::steady_clock::now();
+      auto nodes = send(port, {.method = "GET", .target = "/api/nodes", .headers = auth, .body = {}});
+      EXPECT_EQ(nodes.status, 200) << nodes.body;
+      EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+      auto imported = send(port, {.method = "POST", .target = "/api/import", .headers = auth, .body = graph.body});
+      EXPECT_EQ(imported.status, 204) << imported.body;
+    }
+  }
+  EXPECT_EQ(refused.answered(401), kStreams);
+  for (auto& flood : admitted) {
+    expect_held_back(flood);
+    // The measure is of the whole process, so it covers all the connections together.
+    if (kResidentGrowthCounts) {
+      EXPECT_LT(flood.resident, before + admitted.size() * kMayHold);
+    }
   }
 }
 
